Simplify how the Flash page is assembled and written. The code that closes a tag after an attribute value is spelled out five times when the page is built from the built-in lines. When the page or the player cannot be written, the publishing step builds each failure inline and joins each destination path twice, between nested conditions and early returns. Each of these rules should stand in one place, so that a later correction cannot miss a copy. The page's lines, the reported failures and the returned result must stay exactly as they are.

I start with what repeats when the page is built from the built-in lines. Five of the strings pushed into `p` have the same shape: a model line that stops inside an attribute value, then the value, then the literal `"\"/>"`. They are the author and keyword meta lines, built from `m[4]` and `m[5]`, and the params built from `m[15]`, `m[17]` and `m[19]`. A comment explains this shape, but it stands only beside the two meta lines. A reader of the three params has to work out again why a quote and a slash are appended there.

The second repetition is in `escribirpaxinaflash`. The page destination `donde / nome` is computed once for the call to `escribir_liñas` and once more for the failure's data. The player destination `donde / kReprodutorFlash` is likewise computed for the copy and again for its failure. In both cases the path that is reported must be the path that was used, yet only two matching expressions keep them equal.

The third awkward point is the control flow around those steps. `escribir_liñas` returns a bool and hands the reason back through an `std::error_code&`, so its caller has to declare `motivo`, test the bool and assemble a `FalloPublicacion` itself. The player step returns an optional reason and then fills a five-member failure two levels deep in conditions. The two steps do the same kind of job, and they report to their caller in two different ways.

For the tag ending I want a small helper in the anonymous namespace, `liña_pechada`, which takes the model line and the value and returns both followed by the closing text. Its comment states the one thing a caller must know: the value arrives already escaped. The meta lines pass `escaparentidades(...)` of their setting, while the params pass `libroswf` or `nome` as they do now.

I do not move the escaping into that helper. The meta values go through `escaparentidades` at the point of use, whereas `nome` comes from `escapahtml` and is used as it stands. A helper that escaped everything would escape `nome` a second time, so a book name with an ampersand would come out with the reference itself escaped. Keeping the helper to plain joining avoids that and leaves each value's treatment visible where it is chosen.

I also do not put the closing text at the end of the strings in `modelohtml`. That function is declared in the header as the built-in lines by index, and the value has to stand between the line and its closing text, so the table would need a separate entry for the ending. Changing a public table to serve one private function is the wrong trade.

Once the helper exists, the whole `object` element can be given to `p.insert` as one list of eight strings in page order. The order matters and looks like a slip: `m[18]` comes before `m[17]`. I keep it exactly so. The two-line cases, `m[8]` with `m[9]` and `m[23]` with `m[24]`, take the same form. Since the elements are `std::string` values, the braces select the `initializer_list` overload of `insert`, and the strings are copied in order at the end of the vector.

For the failures, I let each step return `std::optional<FalloPublicacion>`. `escribir_liñas` keeps its joining with CR LF and its pass through `textoxml`, but it now owns the `std::error_code` and names its own `arquivo` in the failure. A new `copiar_reprodutor` does the same for the player with `orixe` and `destino`. Each path is then joined once by the caller and passed in, and the failure is made from that same object.

I consider one shared function that takes a `Mensaxe`, a list of paths and a reason, but it gains little. The page failure has one path and leaves `acceso` at its default, which is a write. The copy failure has two paths and must carry `fallou->acceso`, because the refusal may concern reading the player or writing its copy. Two functions named after their step say this more plainly than one function with optional arguments.

With that, the end of `escribirpaxinaflash` becomes a straight sequence. It assigns `resultado.fallo` from the page step and returns if it is set, then records `paxina`. It returns if the player is not a regular file. Otherwise it assigns `resultado.fallo` from the copy and sets `resultado.reprodutor` to `!resultado.fallo`. An empty optional assigned on success leaves `fallo` as empty as it is today.

The choice of the page's source has one level too many as well: an `else` block that holds nothing but an `if`. I join them into an `else if` that still declares `plantilla` in its condition. An unreadable template then enters neither branch, which leaves `liñas` empty and `cartafol_plantilla` empty, just as now. The comment has to say that explicitly, since the case no longer has a block of its own.

A keyword text of `a"b` shows that the page does not change. Today the line is `m[5]`, then `a&quot;b`, then `"/>`. Under the new code `liña_pechada` receives `m[5]` and `a&quot;b` and joins the same three pieces. With an empty `txtag` the guard still skips the line, so no empty keyword meta tag appears.

For the writing side I take `donde` as `/web` and `txthtml` as `mates.html`, which gives the page name `matesf.html`. If the write is refused, the present code returns `nonEscribeArquivo` with the single datum `/web/matesf.html`, an empty `paxina` and `reprodutor` false. The new code returns the same values, with the datum taken from `arquivo`. If the page is written but the player's copy fails, both versions return `paxina` as `matesf.html`, `reprodutor` false, and `nonCopiaArquivo` with the source and then `/web/qob.swf`.

No caller has to change, because both helpers and the altered `escribir_liñas` are private to this file, and the publishing code still receives the same `ResultadoFlash`. The existing tests compare the whole page from the built-in lines and check that a failed write sets `fallo`, so they guard the main paths. A useful further test would pin the failure's contents: the message and the exact paths for a refused page, and for a refused player copy also that `paxina` is set while `reprodutor` stays false. A missing player should be pinned beside them as a result without `fallo`.

@@ -30,12 +30,25 @@
 }
 
 // Each line ends with CR LF, the last one included. The joined text goes through textoxml before
-// it replaces the file, and motivo receives the system's reason when that fails.
-bool escribir_liñas(const fs::path& arquivo, const std::vector<std::string>& liñas,
-                    std::error_code& motivo) {
+// it replaces the file. Returns why that failed, nothing on success.
+std::optional<FalloPublicacion> escribir_liñas(const fs::path& arquivo,
+                                               const std::vector<std::string>& liñas) {
   std::string texto;
   for (const auto& liña : liñas) texto += liña + "\r\n";
-  return substituirarquivo(arquivo, textoxml(texto), motivo);
+  std::error_code motivo;
+  if (substituirarquivo(arquivo, textoxml(texto), motivo)) return std::nullopt;
+  return FalloPublicacion{Mensaxe::nonEscribeArquivo, {arquivo.string()}, false, motivo};
+}
+
+// Copies the player orixe over destino. Returns why that failed, nothing on success.
+std::optional<FalloPublicacion> copiar_reprodutor(const fs::path& orixe, const fs::path& destino) {
+  const std::optional<MotivoFallo> fallou = copiarsubstituindo(orixe, destino);
+  if (!fallou) return std::nullopt;
+  return FalloPublicacion{Mensaxe::nonCopiaArquivo,
+                          {orixe.string(), destino.string()},
+                          false,
+                          fallou->erro,
+                          fallou->acceso};
 }
 
 // A width or height of the player: a number, optionally in per cent; any
@@ -50,6 +63,12 @@
   // An empty text also gives npos, so it is rejected here; a rejected value leaves the attribute
   // empty.
   return valida && !texto.empty() ? texto : "";
+}
+
+// A model line that ends inside an attribute value, completed with that value and the tag's
+// close. The value comes already escaped.
+std::string liña_pechada(const std::string& liña, const std::string& valor) {
+  return liña + valor + "\"/>";
 }
 
 }  // namespace
@@ -101,10 +120,9 @@
   const bool completa = dimx.find('%') != std::string::npos;
   // m[0] is empty, so the page starts with an empty line.
   std::vector<std::string> p = {m[0], m[1], m[2], m[3]};
-  // Author and keyword meta lines appear only when set. The model line ends inside the content
-  // attribute, so the escaped value and the tag's close are added here.
-  if (!config.txtautor.empty()) p.push_back(m[4] + escaparentidades(config.txtautor) + "\"/>");
-  if (!config.txtag.empty()) p.push_back(m[5] + escaparentidades(config.txtag) + "\"/>");
+  // Author and keyword meta lines appear only when set.
+  if (!config.txtautor.empty()) p.push_back(liña_pechada(m[4], escaparentidades(config.txtautor)));
+  if (!config.txtag.empty()) p.push_back(liña_pechada(m[5], escaparentidades(config.txtag)));
   p.push_back("<title>" + escaparentidades(titulo_paxina(libro)) + m[6]);
   // The SCORM script goes inside head, before </head>.
   if (scorm) p.push_back(m[28]);
@@ -112,20 +130,19 @@
   if (completa) {
     p.push_back(m[25]);
   } else {
-    p.push_back(m[8]);
-    p.push_back(m[9]);
+    p.insert(p.end(), {m[8], m[9]});
   }
-  p.push_back(m[10] + libroswf + m[11] + dimx + m[12] + dimy + m[13]);
-  p.push_back(m[14]);
-  p.push_back(m[15] + libroswf + "\"/>");
-  p.push_back(m[16]);
-  p.push_back(m[18]);
-  p.push_back(m[17] + nome + "\"/>");
-  p.push_back(m[19] + libroswf + "\"/>");
-  p.push_back(m[21]);
+  // The whole object element, in page order.
+  p.insert(p.end(), {m[10] + libroswf + m[11] + dimx + m[12] + dimy + m[13],
+                     m[14],
+                     liña_pechada(m[15], libroswf),
+                     m[16],
+                     m[18],
+                     liña_pechada(m[17], nome),
+                     liña_pechada(m[19], libroswf),
+                     m[21]});
   if (!completa) p.push_back(m[22]);
-  p.push_back(m[23]);
-  p.push_back(m[24]);
+  p.insert(p.end(), {m[23], m[24]});
   return p;
 }
 
@@ -174,13 +191,11 @@
   // With no template path, the built-in lines are used.
   if (exporta.txplant.empty()) {
     liñas = paxina_flash_modelo(libro, scorm);
-  } else {
-    // An unreadable template leaves the page empty and names no template
-    // folder, so the HTML5 page takes the program's own support folder.
-    if (const std::optional<std::string> plantilla = lerarquivo(exporta.txplant)) {
-      liñas = paxina_flash_plantilla(*plantilla, libro);
-      resultado.cartafol_plantilla = cartafol_plantilla(exporta.txplant);
-    }
+  } else if (const std::optional<std::string> plantilla = lerarquivo(exporta.txplant)) {
+    // An unreadable template takes neither branch: the page stays empty and no template folder is
+    // named, so the HTML5 page takes the program's own support folder.
+    liñas = paxina_flash_plantilla(*plantilla, libro);
+    resultado.cartafol_plantilla = cartafol_plantilla(exporta.txplant);
   }
   // When unticked, the result carries only the template folder: paxina stays empty and no file is
   // touched.
@@ -188,29 +203,17 @@
 
   const fs::path donde(exporta.donde);
   const std::string nome = nome_paxina_flash(exporta.txthtml);
-  std::error_code motivo;
   // On failure paxina stays empty and the player is not copied.
-  if (!escribir_liñas(donde / nome, liñas, motivo)) {
-    resultado.fallo = {Mensaxe::nonEscribeArquivo, {(donde / nome).string()}, false, motivo};
-    return resultado;
-  }
+  resultado.fallo = escribir_liñas(donde / nome, liñas);
+  if (resultado.fallo) return resultado;
   resultado.paxina = nome;
   const fs::path reprodutor = fs::path(cartafoles.dirprograma) / kReprodutorFlash;
   std::error_code erro;
   // A missing player is no failure: reprodutor stays false and the page is still reported as
   // written.
-  if (fs::is_regular_file(reprodutor, erro)) {
-    if (const std::optional<MotivoFallo> fallou =
-            copiarsubstituindo(reprodutor, donde / kReprodutorFlash)) {
-      resultado.fallo = {Mensaxe::nonCopiaArquivo,
-                         {reprodutor.string(), (donde / kReprodutorFlash).string()},
-                         false,
-                         fallou->erro,
-                         fallou->acceso};
-      return resultado;
-    }
-    resultado.reprodutor = true;
-  }
+  if (!fs::is_regular_file(reprodutor, erro)) return resultado;
+  resultado.fallo = copiar_reprodutor(reprodutor, donde / kReprodutorFlash);
+  resultado.reprodutor = !resultado.fallo;
   return resultado;
 }
 
